When an appointment value other than the reason or procedure contains a CR LF line break, such as a phone entry with two numbers, reading the item's details back puts that value and its neighbours into the wrong members. The record then no longer matches the stored appointment. Staff and room details should both read back exactly the values they were built from, including those line breaks.

The detail text is positional. `staffDetail` and `roomDetail` join the record's values with `CrLf`, and the readers split on the same `CrLf` and assign the pieces to members by index. A value that itself contains CR LF therefore counts as two lines. The readers allow for this in one value only: the staff reason, which takes everything after the sixth line, and the room procedure, which is counted from both ends. A break in any other value is credited to that one, and the values in between move. The comment in `readStaffDetail` even admits the shift.

Take a staff record with phone "555-0101", CR LF, "555-0102", type "Checkup" and reason "Cough". Today the text has eight lines, so the phone reads back as "555-0101", the type as "555-0102" and the reason as "Checkup", CR LF, "Cough". In a room record with procedure "Biopsy", doctor "Dr. C", anesthesiologist "Dr. A", CR LF, "Dr. B" and type "General", there are ten lines and 10 - 8 = 2 are joined as the procedure. It becomes "Biopsy", CR LF, "Dr. C", the doctor becomes "Dr. A" and the anesthesiologist "Dr. B". This matters because the view uses its snapshot to find the stored row again, so wrong values probably mean that the row is not found.

The readers cannot repair this alone, because an extra line does not say which value it came from. The writers have to keep each of these values on one line. Replacing the break with a blank would stop the shift, but the value read back would still differ from the stored one. I prefer a reversible substitution: `toLine` writes `HeldBreak`, the control character U+001E, in place of CR LF, and `fromLine` turns it back. With that, both example records come back unchanged. U+001E is meant as a separator and is very unlikely in typed text; a single-line value that did contain it would come back with CR LF in its place, which I accept.

The reason and the procedure stay outside the substitution on both sides. Their breaks already survive the joining, and leaving them raw means their text is never altered. That is why the staff loop skips index 6 and the room loop skips index 5. The separators are unchanged, so texts without such breaks are identical to today's, and the length test that recognises business-centre items still sees all the CR LF pairs. The details are kept for the program and never shown, so the control character does not reach the screen. The comment about the shift has to change too.

A test should build staff and room details with a CR LF in the phone, and for rooms also in the doctor and the anesthesiologist, together with a reason of several lines, and compare every member after reading. It should also pin the exact detail text of a record without breaks.

@@ -20,6 +20,19 @@
 // Used only to name the field when it is added; reading and writing go by its place as the first
 // field.
 const QString ConfirmationField = QStringLiteral("Confirmation");
+// Stands in the detail text for a line break inside a value that has to fill exactly one line.
+const QString HeldBreak = QStringLiteral("\x1E");
+
+// A value as one detail line, and the value of such a line.
+QString toLine(const QString &value)
+{
+    return QString(value).replace(CrLf, HeldBreak);
+}
+
+QString fromLine(const QString &line)
+{
+    return QString(line).replace(HeldBreak, CrLf);
+}
 
 } // namespace
 
@@ -33,8 +46,9 @@
 
 QString staffDetail(const AppointmentRecord &r)
 {
-    return r.name % CrLf % r.appointmentName % CrLf % r.age % CrLf % r.sex % CrLf % r.appointmentPhone % CrLf
-           % r.appointmentType % CrLf % r.appointmentReason;
+    // Only the reason keeps its line breaks as they are; it comes last.
+    return toLine(r.name) % CrLf % toLine(r.appointmentName) % CrLf % toLine(r.age) % CrLf % toLine(r.sex) % CrLf
+           % toLine(r.appointmentPhone) % CrLf % toLine(r.appointmentType) % CrLf % r.appointmentReason;
 }
 
 QString roomCaption(const AppointmentRecord &r, const QString &doctor)
@@ -47,8 +61,10 @@
 {
     // The order differs from the staff details: the phone comes before age and sex, and three
     // lines follow the procedure.
-    return r.name % CrLf % r.appointmentName % CrLf % r.appointmentPhone % CrLf % r.age % CrLf % r.sex % CrLf
-           % r.appointmentReason % CrLf % doctor % CrLf % r.anesthesiologist % CrLf % r.anestheticType;
+    // Only the procedure keeps its line breaks as they are.
+    return toLine(r.name) % CrLf % toLine(r.appointmentName) % CrLf % toLine(r.appointmentPhone) % CrLf
+           % toLine(r.age) % CrLf % toLine(r.sex) % CrLf % r.appointmentReason % CrLf % toLine(doctor) % CrLf
+           % toLine(r.anesthesiologist) % CrLf % toLine(r.anestheticType);
 }
 
 QString businessCenterCaption(const QString &comments)
@@ -77,15 +93,16 @@
     r.appointmentType.clear();
     r.appointmentReason.clear();
     // Nine lines become seven: six as they are, and lines seven to nine joined again as the
-    // reason. A line break in an earlier value would shift all the values after it.
+    // reason. A line break in an earlier value stands as HeldBreak, so it shifts nothing.
     QStringList lines = detail.split(CrLf);
     // Everything after the sixth line is the reason, line breaks and all.
     if (lines.size() > 7)
         lines = lines.mid(0, 6) << lines.mid(6).join(CrLf);
     QString *members[] = {&r.name, &r.appointmentName, &r.age, &r.sex, &r.appointmentPhone, &r.appointmentType,
                           &r.appointmentReason};
+    // The reason (6) was written as it is.
     for (int i = 0; i < lines.size() && i < 7; ++i)
-        *members[i] = lines.at(i);
+        *members[i] = i == 6 ? lines.at(i) : fromLine(lines.at(i));
 }
 
 void readRoomDetail(const QString &detail, AppointmentRecord &r)
@@ -109,8 +126,9 @@
         lines = lines.mid(0, 5) << lines.mid(5, lines.size() - 8).join(CrLf) << lines.mid(lines.size() - 3);
     QString *members[] = {&r.name, &r.appointmentName, &r.appointmentPhone, &r.age, &r.sex,
                           &r.appointmentReason, &r.personalName, &r.anesthesiologist, &r.anestheticType};
+    // The procedure (5) was written as it is.
     for (int i = 0; i < lines.size() && i < 9; ++i)
-        *members[i] = lines.at(i);
+        *members[i] = i == 5 ? lines.at(i) : fromLine(lines.at(i));
 }
 
 void readItem(zui::ScheduleItem &item, AppointmentRecord &r)
